When several layout templates are broken, the layout compiler stops at the first broken one, so the others only come to light one build at a time. It should report the first error of every broken NAME=TEMPLATE argument in a single run, and still fail.

The loop over the arguments lets any CompileError leave it. The one thrown there for an argument without "=" does so directly, and compileTemplate probably throws the same type for template errors. The first broken argument therefore ends the run before the later ones are looked at, although each argument is compiled on its own and its result depends on no other. Someone who has made the same mistake in three layouts has to build three times to find all three.

I catch CompileError inside the loop, print it at once, note that something is broken and go on to the next argument. I stop at one error per template on purpose. Carrying on inside a template would need some recovery after a bad line, and an error such as a rejected opening block could make later lines look wrong when they are not. Between arguments there is no such knock-on effect.

After the loop, a broken run must end before the Emitter is created, because layouts then holds only the templates that compiled. It removes argv[1] and returns 1, so a stale output file cannot pass for a fresh one. I considered throwing a summarising CompileError there instead, but that would add an extra message even when only one template is broken. The enclosing try still has to cover failures after the loop, such as a failed write, so I leave it in place.

With the arguments Foo and Bar after the output path, neither containing "=", the present loop throws "expected NAME=TEMPLATE: Foo" and never reaches Bar. With the change, stderr gets "layout_compiler: expected NAME=TEMPLATE: Foo" and then the same line for Bar, and the exit status is 1. If Foo is broken and a valid template follows, only Foo is reported and no output is left. A test should pin down both cases, including the order of the messages, and check that a template with two mistakes still yields one message.

@@ -7,6 +7,9 @@
 // reference (`&ConfigData::Field`) under a #line directive naming the template, so the C++
 // compiler refuses a misspelt field, or one that is neither a bool nor a string, at the
 // template's line (see document/pieces.h).
+//
+// A broken argument does not hide the ones after it: the first error of every broken argument is
+// reported, and no OUTPUT_CC is left behind.
 //
 // Template syntax (one template per layout; every line is copied as it stands, trailing blanks
 // included, except for these):
@@ -264,11 +267,21 @@
   }
   try {
     std::vector<CompiledLayout> layouts;
+    bool broken = false;
     for (int i = 2; i < argc; ++i) {
       std::string arg = argv[i];
-      size_t eq = arg.find('=');
-      if (eq == std::string::npos) throw CompileError{"expected NAME=TEMPLATE: " + arg};
-      layouts.push_back(compileTemplate(arg.substr(0, eq), arg.substr(eq + 1)));
+      try {
+        size_t eq = arg.find('=');
+        if (eq == std::string::npos) throw CompileError{"expected NAME=TEMPLATE: " + arg};
+        layouts.push_back(compileTemplate(arg.substr(0, eq), arg.substr(eq + 1)));
+      } catch (const CompileError& error) {
+        std::cerr << "layout_compiler: " << error.message << "\n";
+        broken = true;
+      }
+    }
+    if (broken) {
+      std::remove(argv[1]);
+      return 1;
     }
     Emitter emitter(argv[1]);
     std::ostringstream& out = emitter.out();
